When the monitor fails after an export has already run, for instance while reading the call trace or handing the call to the panel, the host gets a "falha interna do monitor" error in place of the result. The printer has done the work, yet the reply reads like a refusal, so a host may send a payment or an item twice. Such failures should leave the host its normal reply, with "retorno" null if the trace could not be read. Likewise, a message that cannot be recorded should be counted in "mensagens_omitidas" and must not change the operator's answer.

I start from what a host may conclude from a reply. In this protocol a reply with "erro" belongs to a refused request, and nothing is called for a refused request. A host that receives one can therefore reasonably correct the problem and send the request again. That conclusion is only safe if an error never stands in for an export that has already reached the printer.

The present `Chama` breaks that assumption. It runs `p.chama(resposta)`, fills in `ecf_Retorno` and the messages, and then does two more things: it reads the trace with `traco_.Le(marca)` and passes an `Atendido` to `aoAtender_`. Both come after the printer has acted, and an exception from either discards the finished `resposta`. The handler in `Atende` then builds a "falha interna do monitor: " reply instead.

Take request 7, `ecf_EfetuaFormaPagto` with "Dinheiro" and 219000, and a panel callback that throws `std::runtime_error("painel")`. Suppose the payment succeeds. Today the host receives id 7 with "erro" set to "falha interna do monitor: painel", although the payment is registered. With the new code it receives id 7 with "resultado" true, "ecf_Retorno" 1, the messages and the "retorno" values, because the panel's exception stops inside `Informa`.

The operator's handler has a related fault. `Operador` calls `Botao` and `Registra` in the same `try`, and its `catch` returns `ID_NAO` for any question. If `Botao` has chosen Yes and `Registra` then throws while it builds the JSON message, the library is told No. A failure in keeping a record thus changes what the printer does, and the reply does not mention it.

For a question with flags 0x24 whose chosen answer is Yes, `Botao` gives 6. If recording then fails, the present handler returns 7, and no trace of the message reaches the reply. The new handler returns 6 and raises `omitidas` by one, so the reply carries "mensagens_omitidas" with the value 1. That key already exists for messages left out of the list, so the host has no new field to learn, although the count now also covers messages that could not be kept.

With `Botao` outside the `try`, nothing it does may throw, since no exception should cross into the library through a callback. As far as I can tell it only tests the flags and picks a value from the call's state, so I mark it `noexcept`. The declaration makes the requirement explicit for whoever changes it later.

For the trace, the code already has a convention for missing knowledge: if `lido.saidas` is false, "retorno" is null. `LeAcrescimo` returns a default `LidoDoTraco` when reading throws, and its `saidas` is false, so the reply follows that same path. The host sees that the return-file values are unknown, which is true, and still has the result. The panel gets an empty list of commands for that call.

I considered wrapping the whole second half of `Chama` in one `try`. That would be shorter, but a failed trace read would then skip the assignment of "retorno", and the reply would lack a key that is otherwise always there. It would also skip the panel, which could still learn the manufacturer after `ecf_Inicializa`. Two separate boundaries let each step fail on its own. I also rejected catching in `Atende` and repairing the reply there, because `resposta` no longer exists once the exception has left `Chama`.

The catches in both helpers take everything, not only `std::exception`. `aoAtender_` is an arbitrary function, and today anything it throws outside that hierarchy passes both handlers in `Atende` and reaches the TCP server or the command folder, which both use the returned string directly. Dropping the panel's failure silently does mean that the panel misses a call. I accept that, because the panel only observes, while the host acts on the reply.

The pointer `emCurso` needs attention too. It refers to a local variable, and today it is cleared on the normal path and again in the `std::exception` handler. An exception of another type would leave it pointing at a dead object. I introduce a small guard, `Atendendo`, which sets the pointer in its constructor and clears it in its destructor, so the assignment in `Atende` is no longer needed. The guard lives in `Executa`, not in `Chama`, so the pointer is already null when the trace is read and the panel is told, just as it is now.

Some failures must still produce an error. `traco_.Marca()` runs before the export, so if it throws, nothing has been called and the refusal is accurate. An exception from `p.chama` itself, or from `Linha` when it writes the finished reply, also still ends in the internal-failure text. In the first case there may be no result to report, so I do not invent one.

The normal path has to stay identical. The keys go into the reply in the same order: the result, "ecf_Retorno", "mensagens", "mensagens_omitidas" when it is above zero, then "retorno". In `Informa` the reply is const, so I read the result with `at`, which throws inside the `try` if the key is absent. One point still has to be checked in `LeitorTraco`: after a failed read, the next `Marca` should start from the real end of the file. Otherwise the following reply could pick up values from the previous call. That exposure already exists today, since the reader outlives a failed request.

A test can build an `Atendimento` with a callback that throws and call `Atende` with a valid request. It should check that the reply has "resultado" and no "erro", and that a second request is also served normally. A variant whose callback throws an `int` pins down the catch-all. A callback that does not throw should still receive the manufacturer in capitals after a successful `ecf_Inicializa`. The trace and message failures are harder to provoke from outside, so those two paths probably rest on review.

@@ -22,17 +22,27 @@
   size_t proxima = 0;
   bool padrao = false;
   Json mensagens = Json::array();
-  size_t omitidas = 0;
+  size_t omitidas = 0;  // beyond the limit, or impossible to keep
 };
 EmCurso *emCurso = nullptr;
 bool padraoSemChamada = false;
+
+// Makes a call the one in progress for as long as it lives: no way out of the
+// export, an exception included, leaves `emCurso` pointing at a finished call.
+class Atendendo {
+ public:
+  explicit Atendendo(EmCurso &chamada) { emCurso = &chamada; }
+  Atendendo(const Atendendo &) = delete;
+  Atendendo &operator=(const Atendendo &) = delete;
+  ~Atendendo() { emCurso = nullptr; }
+};
 
 bool EhPergunta(uint32_t tipo) {
   const uint32_t botoes = tipo & 0xF;
   return botoes == 4 /* MB_YESNO */ || botoes == 3 /* MB_YESNOCANCEL */;
 }
 
-int Botao(uint32_t tipo) {
+int Botao(uint32_t tipo) noexcept {
   if (!EhPergunta(tipo)) return ID_OK;
   bool sim = padraoSemChamada;
   if (emCurso) {
@@ -57,14 +67,51 @@
 }
 
 // The operator, as far as the library knows: the policy answers, the reply
-// tells the host what was said and answered.
+// tells the host what was said and answered. A message that cannot be kept is
+// counted as omitted; the answer stays the one given.
 int TARVIC_API Operador(const char *texto, const char *titulo, uint32_t tipo) {
+  const int botao = Botao(tipo);
   try {
-    const int botao = Botao(tipo);
     Registra(texto, titulo, tipo, botao);
-    return botao;
   } catch (...) {
-    return EhPergunta(tipo) ? ID_NAO : ID_OK;
+    if (emCurso) ++emCurso->omitidas;
+  }
+  return botao;
+}
+
+// Calls the export with the operator at hand and puts in the reply what came
+// of it: the result, ecf_Retorno and the messages.
+void Executa(const Requisicao &r, const Preparada &p, bool padrao, Json &resposta) {
+  EmCurso chamada;
+  chamada.respostas = &r.respostas;
+  chamada.padrao = padrao;
+  const Atendendo atendendo(chamada);
+  p.chama(resposta);
+  resposta["ecf_Retorno"] = ecf_Retorno;
+  resposta["mensagens"] = std::move(chamada.mensagens);
+  if (chamada.omitidas) resposta["mensagens_omitidas"] = chamada.omitidas;
+}
+
+// What a call added to the trace; nothing when the trace cannot be read.
+LidoDoTraco LeAcrescimo(LeitorTraco &traco, uint64_t marca) {
+  try {
+    return traco.Le(marca);
+  } catch (...) {
+    return LidoDoTraco();
+  }
+}
+
+// Tells the panel of a call. The panel only watches: its failure stops here.
+void Informa(const std::function<void(Atendido)> &aoAtender, const Requisicao &r,
+             const Json &resposta, std::vector<ComandoTraco> comandos) {
+  if (!aoAtender) return;
+  try {
+    Atendido atendido;
+    if (r.funcao == "ecf_Inicializa" && resposta.at("resultado") == true && r.args[0].is_string())
+      atendido.fabricante = sim::maiusculas(sim::apara(r.args[0].get<std::string>()));
+    atendido.comandos = std::move(comandos);
+    aoAtender(std::move(atendido));
+  } catch (...) {
   }
 }
 
@@ -88,24 +135,15 @@
 Json Atendimento::Chama(const Requisicao &r, const Preparada &p) {
   Json resposta;
   resposta["id"] = r.id;
-  EmCurso chamada;
-  chamada.respostas = &r.respostas;
-  chamada.padrao = sim_;
   const uint64_t marca = traco_.Marca();
-  emCurso = &chamada;
-  p.chama(resposta);
-  emCurso = nullptr;
-  resposta["ecf_Retorno"] = ecf_Retorno;
-  resposta["mensagens"] = std::move(chamada.mensagens);
-  if (chamada.omitidas) resposta["mensagens_omitidas"] = chamada.omitidas;
-  LidoDoTraco lido = traco_.Le(marca);
-  // Without the trace (a file that cannot be written) the values are unknown.
+  Executa(r, p, sim_, resposta);
+  // The printer has done its part: a trace or a panel that fails from here on
+  // must not cost the host the result, or it would send the request again.
+  LidoDoTraco lido = LeAcrescimo(traco_, marca);
+  // Without the trace (a file that cannot be written or read) the values are
+  // unknown.
   resposta["retorno"] = lido.saidas ? std::move(lido.retorno) : Json();
-  Atendido atendido;
-  if (r.funcao == "ecf_Inicializa" && resposta["resultado"] == true && r.args[0].is_string())
-    atendido.fabricante = sim::maiusculas(sim::apara(r.args[0].get<std::string>()));
-  atendido.comandos = std::move(lido.comandos);
-  if (aoAtender_) aoAtender_(std::move(atendido));
+  Informa(aoAtender_, r, resposta, std::move(lido.comandos));
   return resposta;
 }
 
@@ -118,7 +156,7 @@
   } catch (const Recusa &e) {
     return RespostaDeErro(id, e.what());
   } catch (const std::exception &e) {
-    emCurso = nullptr;
+    // A failure of the trace's reading or of the panel does not come here: see Chama.
     return RespostaDeErro(id, std::string("falha interna do monitor: ") + e.what());
   }
 }
